The unanswered-questions list groups guests' messages in one pass, and a message stays in the first group it joined even when a closer group appears later. Two groups can also end up as near each other as messages of one question are, yet stay listed separately. The manager then sees a message under the wrong question, or one question twice with its count split. When grouping by meaning, reconsider placements once the groups are known and join groups that belong together, without pulling in messages too far from the joint centre. Lists where nothing needs to move must come out as they do today.

Gaps::byMeaning walks the messages from the most asked to the least asked. Each message is compared with the summed vectors of the groups that exist at that moment, joins the closest one whose cosine is at least kJoin, and otherwise founds a group. After that the placement is final. The weakness is that the decision uses what is known halfway through the walk, while the groups keep changing until its end.

Two things go wrong because of this. First, a message can join a group that is merely close enough, because the group that suits it better has not been founded yet. Second, every message that joins moves the sum of its group, so two groups that start clearly apart can drift until their centres are closer than kJoin. Nothing in the present loop looks at either situation again, and both reach the manager as misleading counts.

A small example in two dimensions shows the first case. Take message A at 0 degrees asked 9 times, C at 40 degrees asked 4 times and B at 60 degrees asked 3 times. C has a cosine of about 0.77 with A, so it joins A, and the centre moves to about 12 degrees. B is then about 48 degrees from that centre, which is a cosine of about 0.67, so B founds its own group. The present result is A with C, asked 13 times, and B alone, asked 3 times.

Yet C is only 20 degrees from B, a cosine of about 0.94, against about 0.88 with its own group's centre. Once all the groups are known, C clearly belongs with B. With the new code C moves, the group of C and B has its centre at about 49 degrees, and the result is A alone with 9 and the other two together with 7. The next round finds nothing left to do and the loop ends.

The second case needs only a message in the middle. Take A at 0 degrees asked 5 times, B at 50 degrees asked 4 times and C at 26 degrees asked 3 times. B has a cosine of about 0.64 with A and founds a group. C is slightly closer to B than to A and joins B, which pulls that centre to about 40 degrees. Its cosine with A is now about 0.77, above kJoin, but today the list still shows two groups of 5 and 7.

With the new code these two become one group asked 12 times, whose centre lies at about 23 degrees. A has a cosine of about 0.92 with that centre and B about 0.89, so both fit comfortably. The representative becomes C, the message nearest the middle, where the present code names B for the larger group. That is what the representative is meant to be, so the rule for choosing it stays as it is.

I considered changing kJoin or the order of the walk instead. A lower threshold would join more, but it would also join different questions, and the reasoning above kJoin explains why 0.75 was chosen. Another order only changes which messages suffer from being placed early. Full pairwise clustering would replace behaviour that is fine for clearly separated questions. Keeping the founding pass and correcting it afterwards is the smallest departure that fixes both cases.

So the founding pass keeps its rule, including the detail that the later of two equally close groups wins, because the comparison is still >=. After it come rounds of two steps. In settle, all messages are judged against the same fixed centres and the groups are then rebuilt. In mergeClose, pairs of groups whose centres are at least kJoin close are joined. The rounds stop as soon as neither step changes anything.

Settling needs care about when a message may leave. It moves only if the other centre is strictly closer than its own, so a tie does not move it. If no centre reaches kJoin any more, because its group drifted away from it, it founds a group of its own, since the threshold no longer justifies keeping it. A group with a single member is left alone in this step. That also covers an all-zero or empty vector, whose cosine is 0 even with itself and which would otherwise be put out again in every round.

Merging needs a guard too. Two centres can be close while some member on the far side of one group is well away from the joint centre. I therefore build the joint group first and accept it only if each member still has a cosine of at least kJoin with the new sum. Without that check a chain of similar messages could swallow distinct questions, and the next settling step would throw members out again, so the two steps would work against each other.

Judging against fixed centres can in principle make messages swap places back and forth, so I cap the rounds at ten. If the cap is reached the grouping is still a complete one, with each message in exactly one group; it is just not guaranteed to be settled. The cost is bounded as well: a round compares messages with centres and centres with each other, much like the founding pass. Gaps::kMaxMessages limits what is read from the history to 500 messages, so this should stay small beside the embedding request, though I have not measured it.

Results that need no correction must not shift. Settling rebuilds each group by walking the same order as the founding pass, and it adds the weighted vectors in that order. An unchanged group therefore gets the same float sum, the same member order for summarise and the same representative. I rebuild the sums rather than subtract a departing vector, because repeated subtraction in float would leave rounding residue. Emptied groups are dropped before anything is summarised.

To share this between the passes I keep members and sum together in a small Cluster type instead of two parallel vectors, and the search for the closest centre becomes one function used by founding and settling. The signature of byMeaning stays the same, so Gaps::find and the existing tests compile as before. A vector missing for a message still throws from vectors.at in the founding pass. Grouping by exact text does not use any of this.

A test should pin down both examples by their counts and examples: 9 and 7 with C beside B in the first, one group of 12 represented by C in the second. It should also have a pair of groups with near centres where one member would fall below kJoin, and check that they stay apart. A case of well-separated vectors should keep its groups, and an all-zero vector should stay alone in its group. Since the angles give exact cosines, these tests need no search model.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <unordered_map>
@@ -35,7 +36,9 @@
 // as a question and its answer; two different questions about one hotel
 // share its topic and sit between. 0.75 joins only what is as close as the
 // card's best matching pair: a gym and a pool stay apart even though both are
-// amenities, the same question in four languages joins.
+// amenities, the same question in four languages joins. A message is held to
+// it against the centre of its group, and so are the centres of two groups
+// that are to become one.
 static_assert(Gaps::kJoin > 0.6f && Gaps::kJoin < 0.9f);
 
 namespace {
@@ -243,6 +246,33 @@
   return na > 0 && nb > 0 ? static_cast<float>(dot / std::sqrt(na * nb)) : 0.0f;
 }
 
+// A group in the making: its members (indexes into `messages`) and the sum of
+// their vectors, each weighted by how often it was asked. The sum points
+// where the centre does, which is all a cosine looks at.
+struct Cluster {
+  std::vector<std::size_t> members;
+  std::vector<float> sum;
+
+  void add(std::size_t i, const std::vector<float>& v, int64_t count) {
+    if (members.empty()) sum.assign(v.size(), 0.0f);
+    members.push_back(i);
+    if (sum.size() == v.size())
+      for (std::size_t d = 0; d < v.size(); ++d) sum[d] += v[d] * static_cast<float>(count);
+  }
+};
+
+// The cluster whose centre is closest to `v` (the later of two as close);
+// nothing when none is close enough to join.
+std::optional<std::size_t> closestTo(const std::vector<Cluster>& clusters, const std::vector<float>& v) {
+  std::optional<std::size_t> best;
+  float bestScore = Gaps::kJoin;
+  for (std::size_t g = 0; g < clusters.size(); ++g) {
+    const float score = cosine(v, clusters[g].sum);
+    if (score >= bestScore) best = g, bestScore = score;
+  }
+  return best;
+}
+
 // A group's figures from its members (indexes into `messages`).
 Gaps::Group summarise(const std::vector<Gaps::Message>& messages, std::vector<std::size_t> members) {
   std::stable_sort(members.begin(), members.end(),
@@ -265,6 +295,74 @@
   g.templateId = mostUsed(templates);
   g.representative = messages[members.front()].text;
   return g;
+}
+
+// The most rounds of settle() and mergeClose(): messages could change places
+// back and forth for ever.
+constexpr int kRounds = 10;
+
+// Judges every message again by the centres as they are now: it moves to a
+// group that is closer than its own, and out into one of its own when its
+// group has drifted away and no other is close enough. Whether any moved.
+// The groups are rebuilt in `order`, so that one that nobody left or joined
+// keeps its sum and the order of its members to the bit.
+bool settle(std::vector<Cluster>& clusters, const std::vector<std::size_t>& order,
+            const std::vector<Gaps::Message>& messages, const std::vector<std::vector<float>>& vectors) {
+  std::vector<std::size_t> home(messages.size());
+  for (std::size_t g = 0; g < clusters.size(); ++g)
+    for (std::size_t i : clusters[g].members) home[i] = g;
+  std::vector<Cluster> next(clusters.size());
+  bool moved = false;
+  for (std::size_t i : order) {
+    const std::vector<float>& v = vectors[i];
+    const Cluster& own = clusters[home[i]];
+    std::size_t to = home[i];
+    // A message alone is its group's centre: mergeClose() sees to those.
+    if (own.members.size() > 1) {
+      const auto best = closestTo(clusters, v);
+      if (!best) {
+        to = next.size();
+        next.emplace_back();
+      } else if (cosine(v, clusters[*best].sum) > cosine(v, own.sum)) {
+        to = *best;
+      }
+    }
+    moved = moved || to != home[i];
+    next[to].add(i, v, messages[i].count);
+  }
+  std::erase_if(next, [](const Cluster& c) { return c.members.empty(); });
+  clusters = std::move(next);
+  return moved;
+}
+
+// Makes one group of two whose centres are as close as a message must be to
+// join, unless a member would then be too far from the common centre.
+// Whether any were merged.
+bool mergeClose(std::vector<Cluster>& clusters, const std::vector<Gaps::Message>& messages,
+                const std::vector<std::vector<float>>& vectors) {
+  bool merged = false;
+  for (std::size_t a = 0; a < clusters.size(); ++a) {
+    std::size_t b = a + 1;
+    while (b < clusters.size()) {
+      if (cosine(clusters[a].sum, clusters[b].sum) < Gaps::kJoin) {
+        ++b;
+        continue;
+      }
+      Cluster both = clusters[a];
+      for (std::size_t i : clusters[b].members) both.add(i, vectors[i], messages[i].count);
+      const bool fits = std::all_of(both.members.begin(), both.members.end(), [&](std::size_t i) {
+        return cosine(vectors[i], both.sum) >= Gaps::kJoin;
+      });
+      if (!fits) {
+        ++b;
+        continue;
+      }
+      clusters[a] = std::move(both);
+      clusters.erase(clusters.begin() + static_cast<std::ptrdiff_t>(b));
+      merged = true;
+    }
+  }
+  return merged;
 }
 
 void largestFirst(std::vector<Gaps::Group>& groups) {
@@ -325,37 +423,32 @@
 std::vector<Gaps::Group> Gaps::byMeaning(const std::vector<Message>& messages,
                                          const std::vector<std::vector<float>>& vectors) {
   // The most asked messages found the groups; each other joins the group
-  // whose centre is closest, if close enough.
+  // whose centre is closest, if close enough. The centres move meanwhile and
+  // groups are founded late, so the placements are then judged again until
+  // nothing changes.
   std::vector<std::size_t> order(messages.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::iota(order.begin(), order.end(), std::size_t{0});
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return messages[a].count > messages[b].count; });
-  std::vector<std::vector<std::size_t>> members;
-  std::vector<std::vector<float>> sums;  // the members' vectors, weighted by how often asked
+  std::vector<Cluster> clusters;
   for (std::size_t i : order) {
     const std::vector<float>& v = vectors.at(i);
-    int best = -1;
-    float bestScore = kJoin;
-    for (std::size_t g = 0; g < sums.size(); ++g) {
-      const float score = cosine(v, sums[g]);
-      if (score >= bestScore) best = static_cast<int>(g), bestScore = score;
-    }
-    if (best < 0) {
-      members.push_back({});
-      sums.emplace_back(v.size(), 0.0f);
-      best = static_cast<int>(sums.size() - 1);
-    }
-    members[best].push_back(i);
-    auto& sum = sums[best];
-    if (sum.size() == v.size())
-      for (std::size_t d = 0; d < v.size(); ++d) sum[d] += v[d] * static_cast<float>(messages[i].count);
+    const auto best = closestTo(clusters, v);
+    if (!best) clusters.emplace_back();
+    Cluster& cluster = best ? clusters[*best] : clusters.back();
+    cluster.add(i, v, messages[i].count);
+  }
+  for (int round = 0; round < kRounds; ++round) {
+    const bool moved = settle(clusters, order, messages, vectors);
+    const bool merged = mergeClose(clusters, messages, vectors);
+    if (!moved && !merged) break;
   }
   std::vector<Group> groups;
-  for (std::size_t g = 0; g < members.size(); ++g) {
-    Group group = summarise(messages, members[g]);
+  for (const Cluster& cluster : clusters) {
+    Group group = summarise(messages, cluster.members);
     float closest = -2;
-    for (std::size_t i : members[g])
-      if (const float c = cosine(vectors[i], sums[g]); c > closest)
+    for (std::size_t i : cluster.members)
+      if (const float c = cosine(vectors[i], cluster.sum); c > closest)
         closest = c, group.representative = messages[i].text;
     groups.push_back(std::move(group));
   }
